The machine-end test for kept references passes even if `acquireReference` keeps nothing, because it never checks that the references were held beforehand. The chained-destructor test likewise goes on to release through a raw pointer without confirming that both objects are still alive. Both tests should prove that the references are held first. The machine-end test should also cover an object acquired through its raw pointer.

The machine-end test acquires `owner` and a temporary from `make()`, ends the machine, and then expects `owner.use_count()` to be 1 and `alive` to be 1. Those are also the values that result when nothing is ever acquired: `owner` holds its own single share, and the temporary dies at the end of its statement. The test is meant to show that references are dropped, but it never establishes that they existed. The `alive` check also comes only after `releaseReference(owner)`, so it doesn't tie the death of the other object to `endHvm()`.

Suppose `acquireReference` did nothing. Under the present lines `use_count()` is 1 and `alive` is 1 after `endHvm()`, so both checks pass. Under the new lines the checks before `endHvm()` see a count of 1 where 2 is expected, and one live object where 3 are expected, so the test fails. With a working implementation the values are 2 and 3 before the end, then 1 and 1 after it. The 3 comes from `owner`'s object, the temporary, and a further object that I acquire through `other.get()` before resetting `other`. I add that one because both present acquisitions go through the shared pointer overload, while the library also accepts a raw pointer and documents the same lifetime for it.

The chained test has a related gap with a worse failure mode. Once the block closes, `owner` and `second` are gone, and `first` is only safe to use if the kept reference really holds its object. If it doesn't, `releaseReference` receives a dangling pointer, and the outcome is undefined instead of a readable failure. Checking both use counts inside the block shows that each object has a second share. Checking that `alive` is 2 after the block shows that both survived their owners. I use `ASSERT_EQ` for that last check, because continuing past a failure there would mean releasing through a pointer that may dangle. The other new checks stay `EXPECT_EQ`, since nothing unsafe follows from them.

I considered only moving the existing `alive` check in front of `releaseReference(owner)`. That would attribute the death to `endHvm()`, but the test would still pass with nothing acquired, so the preconditions are what matter. I also considered ending the machine while a `Chained` object is still kept, but what a nested release does at that moment is a separate question and would need checking against the implementation first.

The release after the machine has ended stays, now followed by a check that the count is still 1, because a release that finds no kept reference must not take the caller's share. Finally, resetting `owner` has to bring `alive` to 0, which confirms that no hidden share remains. The counts are absolute, so they rely on earlier tests leaving `alive` at zero, as the present check already does.

@@ -77,13 +77,25 @@
     auto owner = this->make();
     acquireReference(owner);
     acquireReference(this->make());
-    // Ending the machine drops both kept references: the second object, kept only by the machine,
-    // dies, and the owner's count returns to 1.
+    auto other = this->make();
+    acquireReference(other.get());
+    other.reset();
+    // The machine keeps all three objects, two of them alone. Unless this holds first, the checks
+    // after its end would also pass if nothing had been acquired.
+    EXPECT_EQ(owner.use_count(), 2);
+    EXPECT_EQ(Shared<TypeParam>::alive, 3);
+    // Ending the machine drops every kept reference: the two objects kept only by the machine die,
+    // and the owner's count returns to 1.
     this->endHvm();
     EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_EQ(Shared<TypeParam>::alive, 1);
+    // No kept reference is left, so a release takes nothing from `owner`.
     releaseReference(owner);
-    // The remaining live object is the one `owner` still holds.
+    EXPECT_EQ(owner.use_count(), 1);
+    // The remaining live object is the one `owner` still holds, and `owner` has its last share.
     EXPECT_EQ(Shared<TypeParam>::alive, 1);
+    owner.reset();
+    EXPECT_EQ(Shared<TypeParam>::alive, 0);
 }
 
 /// Releases another object in its destructor, which may run inside the set.
@@ -104,7 +116,12 @@
         // After the block, the kept references are the only owners of both objects.
         acquireReference(first);
         acquireReference(second);
+        EXPECT_EQ(owner.use_count(), 2);
+        EXPECT_EQ(second.use_count(), 2);
     }
+    // Both objects have outlived their owners. If not, `first` may dangle, so the test stops here
+    // instead of releasing through it.
+    ASSERT_EQ(Shared<TypeParam>::alive, 2);
     // Releasing the first destroys it, and its destructor releases the second, so nothing is left
     // alive.
     releaseReference(static_cast<typename TypeParam::Base*>(first));
